When no buffer is available to check the registration on the BTU task, posted requests and BTA_BusAppSetAppInfo return BTA_BUSAPP_NOT_REG, and the posted requests also trace a registered app_id as unregistered. They should report BTA_BUSAPP_NO_RESOURCE so callers can tell the two failures apart.

The helper registered() starts with ok set to false and runs the comparison against the control block through bta_dm_run_on_btu. That function returns FALSE when it gets no buffer, and then the lambda has not run. The helper drops this return value, so an unanswered check looks the same as a negative one: it traces "is not registered" and post() returns BTA_BUSAPP_NOT_REG. BTA_BusAppSetAppInfo has the same flaw, because its result starts as BTA_BUSAPP_NOT_REG and stays there if the lambda never runs. The API header defines 1 as not registered or refused and 2 as out of resources, so a caller told 1 may try to register again when it only needs to retry.

A bool cannot carry three outcomes, so I let the helper return the API result itself and have post() pass on anything other than BTA_BUSAPP_OK. Starting the SetAppInfo result as BTA_BUSAPP_NO_RESOURCE would be shorter, but the early return inside its lambda relies on the initial BTA_BUSAPP_NOT_REG. Keeping the return value of bta_dm_run_on_btu and choosing the result after the call leaves that refusal alone. For the trace I reuse the "out of resource" text that post() already uses when its own message buffer is missing.

Take app_id 3 registered and no buffer to be had. Today post() with body.app_id 3 traces "app_id(3) is not registered" and returns 1; with the change it traces "out of resource" and returns 2. BTA_BusAppSetAppInfo(3, "ab", 2) likewise goes from 1 to 2, and app_data stays untouched in both cases because the lambda does not run. With buffers available, app_id 4 still gets 1 while 3 is registered, which the unit tests already expect.

A test should exhaust the buffers and call from a task other than BTU, since bta_dm_run_on_btu runs the function at once when called on the BTU task. It should expect 2 from a posted request and from BTA_BusAppSetAppInfo, then free the buffers and expect 0 for the same app_id. The comment at the top promises BTA_BUSAPP_NOT_REG for calls made before registration, so it has to mention the new result as well.

@@ -11,23 +11,29 @@
 // Checks each request against the current registration and hands it to the exchange's event
 // handler as a message. Registering fills the shared control block and ties the module's event
 // handler and disable function to its system ID; until then the other calls are refused with
-// BTA_BUSAPP_NOT_REG. A message carries its own copy of the arguments. OK from a posted request
+// BTA_BUSAPP_NOT_REG, or with BTA_BUSAPP_NO_RESOURCE when the check cannot be run on the BTU task.
+// A message carries its own copy of the arguments. OK from a posted request
 // means it was queued: what becomes of it depends on the state in which the handler finds the
 // exchange.
 const tBTA_SYS_REG bta_busapp_reg = {bta_busapp_hdl_event, bta_busapp_disable};
 tBTA_BUSAPP_CB &cb = bta_busapp_cb;
 
-bool registered(UINT8 app_id, const char *p_fn) {
+UINT8 check_registered(UINT8 app_id, const char *p_fn) {
   bool ok = false;
   // The check runs on the BTU task, and the reference captures hold because the caller waits. If
-  // the lambda cannot be run, ok stays false and the request counts as unregistered.
-  bta_dm_run_on_btu([&] { ok = cb.state != BTA_BUSAPP_NONE_ST && cb.app_id == app_id; });
+  // the lambda cannot be run, the registration is unknown and the lack of a buffer is reported.
+  const BOOLEAN ran = bta_dm_run_on_btu([&] { ok = cb.state != BTA_BUSAPP_NONE_ST && cb.app_id == app_id; });
+  if (!ran) {
+    APPL_TRACE_ERROR("%s(): out of resource", p_fn);
+    return BTA_BUSAPP_NO_RESOURCE;
+  }
   if (!ok) APPL_TRACE_ERROR("%s(): app_id(%d) is not registered", p_fn, app_id);
-  return ok;
+  return ok ? BTA_BUSAPP_OK : BTA_BUSAPP_NOT_REG;
 }
 
 UINT8 post(UINT16 event, const tBTA_BUSAPP_API &body, const char *p_fn) {
-  if (!registered(body.app_id, p_fn)) return BTA_BUSAPP_NOT_REG;
+  const UINT8 result = check_registered(body.app_id, p_fn);
+  if (result != BTA_BUSAPP_OK) return result;
   BT_HDR *p_msg = bta_sys_get_msg(event, sizeof(tBTA_BUSAPP_API));
   if (p_msg == nullptr) {
     APPL_TRACE_ERROR("%s(): out of resource", p_fn);
@@ -149,7 +155,7 @@
     return BTA_BUSAPP_NOT_REG;
   }
   UINT8 result = BTA_BUSAPP_NOT_REG;
-  bta_dm_run_on_btu([&] {
+  const BOOLEAN ran = bta_dm_run_on_btu([&] {
     // Length 0 clears the data and may come with a null pointer; a null pointer with a length is
     // refused. The result starts as BTA_BUSAPP_NOT_REG, so an early return here reports that.
     if (cb.state == BTA_BUSAPP_NONE_ST || cb.app_id != app_id || (len > 0 && p_data == nullptr)) return;
@@ -157,5 +163,5 @@
     cb.app_data_len = len;
     result = BTA_BUSAPP_OK;
   });
-  return result;
+  return ran ? result : static_cast<UINT8>(BTA_BUSAPP_NO_RESOURCE);
 }
